A listener that registers with the controller while an update is under way is told only which versions the updater carries. It never hears that an update is in progress, because that was announced before it joined. While images are sent, and after an abort, polling is off, so it does not learn what is connected either. A window opened at that moment therefore looks idle. Bring a newly added listener up to date on the update in progress, the ports a start still waits for, the unit's presence and earlier reported versions while polling is off, and a finished update's full progress. Listeners already registered should hear nothing extra.

In `addListener`, the new listener is added and the loop over the carried versions calls `availableVersionChanged` through `listeners.call`. Nothing follows that loop, so what the updater carries is all that a new listener is told on joining. Everything else reaches it only if it happens to be announced again later.

For most of the shared state that later announcement does not come in time. `updateInProgressChanged (true)` is sent from `startUpdate` under `std::exchange (waitReported, true)`, which lets it through once per wait. A listener that joins during the wait has missed it. If the start then succeeds it probably hears a second `true` from the beginning of the transfer, but a listener that joins during the transfer has no such second chance.

Presence has a different cause. `timerCallback` returns early when `phase` is `Phase::sending` or `Phase::aborted`, so the unit is not polled and no presence check is reported. In the other phases a late listener gets both presence flags with the next poll, at most about 100 ms later given `pollIntervalMs`. I therefore only need to supply presence in the two phases where the timer gives up.

I put the catch-up in `addListener`, after the loop, and call the new listener directly instead of going through `listeners.call`. The carried versions already go to everyone on each registration, and I leave that alone because it is the documented behaviour. Repeating `updateInProgressChanged (true)` to every listener would be worse, since an existing window could take it for a new update. An alternative is to keep polling during a transfer, but the early return in `timerCallback` exists precisely to prevent that, so I do not touch it.

The first thing told is whether an update is in progress, when `waitReported || updateRunning` holds. `waitReported` covers a start that is still waiting. `updateRunning` covers the rest, because the header describes it as staying set until `resetUpdate`, also after completion or an abort. Existing listeners are likewise told `false` only at a reset or a refusal, as far as I know, so the new listener ends up with the same picture as the others.

After that I switch on `phase`. `Phase::idle` needs nothing more, because polling runs and asks for versions when they are pending. I read `phase` after the in-progress call on purpose: if the listener reacts by calling `resetUpdate`, the switch should act on the state that the reset leaves behind and not on a copy taken earlier.

In `Phase::starting` the missing piece is the list of ports that have not come back. `waitingForUnitChanged` takes the names that list no output yet, so `namesWithoutOutput` collects them from the items and a fresh `unit.listPorts()`. Several items can share one port, hence `addIfNotAlreadyThere`. I report only when `unit.isWaitingToStart()` is true and at least one name is missing. The start can also be waiting for a rehearsal unit to identify itself, and then an empty list would say something misleading. It still has to be checked that a port vanishing during identification leads to a closing `false` from the unit check.

In `Phase::sending` and `Phase::aborted`, `tellUnitWhileNotPolled` does what a poll would have done for this one listener. It lists the ports once, reports `severalUnitsDetectedChanged` before `hardwareDetectedChanged`, which is the order the header promises, and takes the unit as present when every item's port lists an input. It then passes on the versions from `getVersionsBeforeUpdate`, skipping empty strings, because an empty version means that the processor did not answer. This only lists ports and sends the unit no message, which matters because a unit in its update mode must receive nothing but firmware.

`Phase::finished` gets only the final progress. Polling is back on by then, so presence arrives by itself, and the earlier versions would be wrong to repeat: the unit may already have reported its new ones. `sessionFinished` sends a literal 1.0 today. I give that value the name `finishedProgress` and use it in both places, so that a late listener and an early one are told the same number. For a running transfer I send no progress, since the next slice reports it anyway. Item states are not replayed either, because the controller passes them on without keeping them.

Take a listener added while images are being sent, with one unit connected whose inputs are all listed, and earlier versions "0.0.3.5", "" and "0.0.2.4". Today it gets `availableVersionChanged` for each carried version and nothing more from the registration. With the new lines it then gets `updateInProgressChanged (true)`, `severalUnitsDetectedChanged (false)`, `hardwareDetectedChanged (true)`, `currentVersionChanged (0, "0.0.3.5")` and `currentVersionChanged (2, "0.0.2.4")`. Processor 1 is skipped because its version is empty.

Take another listener added after a completed update and before the reset. Today it again hears only the carried versions, so a progress bar it owns probably stays empty. With the new lines it gets `updateInProgressChanged (true)` and `progressChanged (1.0)`. A listener added to an idle controller makes neither condition true, so it is told exactly what it is told now. That is the usual case of a window registering at startup.

A test should add a second listener in each phase and compare the calls it receives with those above, while a first listener records nothing beyond the repeated carried versions. It should include a start that waits with one output missing, and check that the port name arrives once even when two items use it. It should also check that an empty earlier version produces no `currentVersionChanged`. The comments at the top of the file, in `timerCallback` and in `startUpdate` need to mention the catch-up, since each describes when listeners are told something.

@@ -4,14 +4,54 @@
  * the unit to check; the unit answers through startApproved or startRefused. beginUpdate creates
  * an UpdateSession, which reports item states, progress and its end back here. Phase,
  * versionQueryPending, updateRunning and waitReported are the shared state. After a finished or
- * aborted update, resetUpdate must run before startUpdate will act again.
+ * aborted update, resetUpdate must run before startUpdate will act again. A listener added while
+ * an update is starting, sending or over is told by addListener what it can no longer hear from
+ * the announcements already made.
  */
 #include "Controller.h"
 #include "VersionQuery.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int pollIntervalMs = 100;
+constexpr double finishedProgress = 1.0;
+
+// Whether every item's port lists an input, which is what a presence check calls present.
+bool allInputsListed (const juce::OwnedArray<FirmwareItem>& items, const UnitPorts& ports)
+{
+    return std::all_of (items.begin(), items.end(), [&ports] (const FirmwareItem* item)
+                        { return ports.listsInput (item->getPortName()); });
+}
+
+// The items' port names that list no output, each once: several items can share a port.
+juce::StringArray namesWithoutOutput (const juce::OwnedArray<FirmwareItem>& items, const UnitPorts& ports)
+{
+    juce::StringArray names;
+
+    for (const auto* item : items)
+        if (! ports.listsOutput (item->getPortName()))
+            names.addIfNotAlreadyThere (item->getPortName());
+
+    return names;
+}
+
+// Tells one listener what polls would have told it: the presence flags, several first, and the
+// versions reported before the update. It only lists ports; the unit is sent nothing.
+void tellUnitWhileNotPolled (Controller::Listener& listener, const juce::OwnedArray<FirmwareItem>& items, const UnitCheck& unit)
+{
+    const auto ports = unit.listPorts();
+    listener.severalUnitsDetectedChanged (ports.listsSeveralUnits());
+    listener.hardwareDetectedChanged (allInputsListed (items, ports));
+
+    const auto versions = unit.getVersionsBeforeUpdate();
+
+    // An empty version is a processor that did not answer.
+    for (int processor = 0; processor < (int) versions.size(); ++processor)
+        if (const auto& version = versions[(size_t) processor]; version.isNotEmpty())
+            listener.currentVersionChanged (processor, version);
+}
 }
 
 //==============================================================================
@@ -49,13 +89,39 @@
         return;
 
     // The carried versions, one per processor index, go through listeners.call, so every
-    // registered listener receives them again, not only the new one.
+    // registered listener receives them again, not only the new one. What follows them goes to
+    // the new listener alone.
     listeners.add (listener);
     const auto versions = VersionQuery::carriedVersions();
 
     for (int processor = 0; processor < (int) versions.size(); ++processor)
         listeners.call ([&] (Listener& l)
                         { l.availableVersionChanged (processor, versions[(size_t) processor]); });
+
+    if (waitReported || updateRunning)
+        listener->updateInProgressChanged (true);
+
+    // phase is read only now, as the listener may have reset the update in the call above.
+    switch (phase)
+    {
+        case Phase::idle:
+            break;
+
+        case Phase::starting:
+            if (const auto names = namesWithoutOutput (*items, unit.listPorts()); unit.isWaitingToStart() && ! names.isEmpty())
+                listener->waitingForUnitChanged (true, names);
+            break;
+
+        case Phase::sending:
+        case Phase::aborted:
+            tellUnitWhileNotPolled (*listener, *items, unit);
+            break;
+
+        case Phase::finished:
+            // Polls run again and report the presence and the new versions themselves.
+            listener->progressChanged (finishedProgress);
+            break;
+    }
 }
 
 void Controller::removeListener (Listener* listener)
@@ -66,7 +132,8 @@
 //==============================================================================
 void Controller::timerCallback()
 {
-    // While images are sent, or after an abort until the reset, nothing is polled.
+    // While images are sent, or after an abort until the reset, nothing is polled. A listener
+    // added meanwhile is told about the unit by addListener instead.
     if (phase == Phase::sending || phase == Phase::aborted)
         return;
 
@@ -153,7 +220,8 @@
 
     // startWhenReady may call startApproved or startRefused before returning, and either changes
     // phase. "In progress" is announced only if phase is still starting, and waitReported makes
-    // that announcement once. If the unit refused at once, phase is idle and nothing is sent here.
+    // that announcement once; addListener repeats it to a listener that joins during the wait.
+    // If the unit refused at once, phase is idle and nothing is sent here.
     if (phase == Phase::starting && ! std::exchange (waitReported, true))
         listeners.call ([] (Listener& l)
                         { l.updateInProgressChanged (true); });
@@ -296,7 +364,7 @@
     unit.updateEnded (true, false);
 
     listeners.call ([] (Listener& l)
-                    { l.progressChanged (1.0); });
+                    { l.progressChanged (finishedProgress); });
 }
 
 void Controller::sessionAborted (bool portGone)
